The segment table cannot describe sewers that are already built. `SegmentInput` has `existente`, `cotaFundoMontante` and `cotaFundoJusante`, but a file with these columns gets them ignored as unknown, and every segment is read as a planned one. Please read the optional columns `existente` (sim/não, blank meaning não), `cota_fundo_montante` and `cota_fundo_jusante`, and list them in `SegmentColumns()` after the present names. An existing segment needs its diameter and both inverts; each invert must lie below ground, and the pipe must fall downstream. Inverts given for planned segments should be ignored with a warning, not rejected.

`SegmentInput` already models a built sewer: `existente` says that the segment is checked with its own diameter and inverts instead of being designed, and `cotaFundoMontante` and `cotaFundoJusante` hold those inverts. The reader never fills any of the three. The `Column` enum ends at `kRecobrimento`, the list in `SegmentColumns()` ends at `recobrimento_minimo`, and the assignments into `s` stop at the cover and the elevation texts. Whatever the user types about a built pipe, `s.existente` keeps its default of false.

That is worse than a missing convenience, because the result looks plausible. Take a row for a segment 50 m long, with ground at 100 and 99.5, diameter 200, `existente` "sim" and inverts 98.5 and 98.2. Today it becomes a planned segment with `diametro` 200 and no inverts, so the design is free to choose elevations for a pipe that is already in the ground. At best a warning about unknown columns hints at it.

The natural place for the three columns is at the end of the enum, after `kRecobrimento`, with their names at the end of the list in `SegmentColumns()`. The two orders have to match, because the enum values index the names. Appending also keeps the required columns at the front, and it leaves the index of each present name as it is for any caller that uses the list. Such a caller does see three more names, which is intended.

For the mark itself I want a strict yes or no. "sim" and "s" mean yes, "não" and "n" mean no, and a blank cell or an absent column also means no. Anything else is an error on that cell. Guessing would be the wrong kindness here, since a misread "talvez" or "?" would silently decide whether a pipe is designed or only checked. I fold the cell with `FoldHeaderName`, so that "NÃO" and "nao" should read alike without a second folding routine.

The yes/no reader returns an optional, and an empty one always comes with an error. This is the same contract that the row code already relies on: a row that added an error is skipped before the dereferences, so `*existente` is safe in the assignments that follow.

An existing segment needs values that a planned one may leave out. The diameter is normally optional, but the check of a built pipe has no meaning without it, and the same goes for both inverts. I read these three through one function whose message is "valor obrigatório em trecho existente". The general wording for a missing value would puzzle someone who leaves the same diameter cell blank on a planned row without any complaint. If the column is missing from the file altogether, `Text` gives empty text, so the existing row gets the same error.

For that reason the mark has to be read before the diameter. The check that the diameter is greater than zero stays where it is and applies to both kinds of segment. A planned row still goes through `OptionalNumber`, so its diameter is treated as it is today.

Two relations between the values are worth checking at this point. An invert at or above the ground elevation of its own end cannot belong to a buried pipe, and is most likely a typing slip or a pair of swapped columns. A downstream invert that is not lower than the upstream one gives a gravity sewer no slope to flow on. Both are cheap to test here, where the error can still name the row, the column and the text as typed. With ground at 100, an upstream invert of 100 is refused and 99.99 passes. With the upstream invert at 98.5, a downstream invert of 98.5 is refused and 98.2 passes.

I want to avoid piling errors on one cell. An elevation that was missing or unreadable has already been reported, so it takes no part in a comparison. The fall is compared only when neither invert has failed the ground check. With ground at 100 and 99.5 and inverts at 98.5 and 99.8, the user gets one error, the one about the ground at the downstream end, and not a second one about the fall.

The harder choice is what to do with an invert on a planned segment. Making it an error is tempting, because the value has no use there. But a file that carries these columns for some other purpose can be read today, and refusing its rows would break it. So I ignore the value and add a warning with the row, the column position and the cell text. I also do not parse it, so text such as "a definir" in an ignored cell does not drop the row.

If the file has invert columns but no `existente` column at all, a warning per cell would repeat the same thing on each row. In that case I warn once per column at the header and put its position back to -1. `Text` then gives empty text for it, and the rows have nothing left to warn about. I do this after the `headerBroken` return, because a header that stops the reading does not need advice about ignored columns.

A consequence to accept is that the three names now follow the header rules of the known columns. A file that repeats `existente` or one of the invert columns should therefore get the repeated-column error, where the names were previously unknown. I think that is right, since two differing inverts for one end would leave no way to tell which one counts.

I considered inferring `existente` from the presence of both inverts, which would save a column. But then forgetting one invert would quietly turn a built pipe into a planned one, while an explicit mark turns the same slip into an error. The struct also keeps the mark apart from the inverts, so the table should do the same.

Tests should pin down the example row, giving `existente` true with 98.5 and 98.2, and the same row with "não", giving false, empty inverts and two warnings. They should cover "SIM", "NÃO", a blank cell and an invalid mark, then an existing row without a diameter, without one invert, with an invert equal to the ground and with equal inverts. One more case should have an invert column but no `existente` column, and expect one warning however many rows there are. A file with none of the three columns should read as it does now, with the three fields left at their defaults.

@@ -30,6 +30,9 @@
     kVazaoFinal,
     kDiametro,
     kRecobrimento,
+    kExistente,
+    kFundoMontante,
+    kFundoJusante,
     kColumnCount
 };
 // The required columns come first in the enum, so a plain count marks them off: kCotaJusante is 5,
@@ -113,12 +116,77 @@
         const std::optional<double> value = Parsed(column, text);
         return value;
     }
+    // For the values that only an existing segment must have. The message says so, because the same
+    // cell may be left blank on a planned segment.
+    std::optional<double> NumberOfExisting(Column column) const {
+        const std::string_view text = Text(column);
+        if (text.empty()) {
+            Error(column, text, "valor obrigatório em trecho existente");
+            return std::nullopt;
+        }
+        return Parsed(column, text);
+    }
+    // "sim" or "não", or their first letters, folded as header names are. An empty cell means no;
+    // any other text gives no value, with an error.
+    std::optional<bool> YesNo(Column column) const {
+        const std::string_view text = Text(column);
+        const std::string folded = FoldHeaderName(text);
+        if (folded.empty() || folded == "nao" || folded == "n") return false;
+        if (folded == "sim" || folded == "s") return true;
+        Error(column, text, "deve ser \"sim\" ou \"não\"");
+        return std::nullopt;
+    }
     std::optional<double> Parsed(Column column, std::string_view text) const {
         const std::optional<double> value = ParseDecimal(text, commaDecimal);
         if (!value) Error(column, text, "não é um número");
         return value;
     }
 };
+
+// The inverts of one segment; both stay empty on a planned one.
+struct Inverts {
+    std::optional<double> montante;
+    std::optional<double> jusante;
+};
+
+// False, with an error added, when the invert is at or above the ground at its end. A value that
+// is missing here already has its own error, so it is not compared.
+bool BelowGround(const CellReader& read, Column column, const std::optional<double>& fundo,
+                 const std::optional<double>& terreno) {
+    if (!fundo || !terreno || *fundo < *terreno) return true;
+    read.Error(column, read.Text(column), "a cota de fundo deve ser menor que a cota do terreno");
+    return false;
+}
+
+// Both inverts of an existing segment, which must lie below the ground and fall downstream.
+Inverts ReadExistingInverts(const CellReader& read, const std::optional<double>& terrenoMontante,
+                            const std::optional<double>& terrenoJusante) {
+    Inverts inverts;
+    inverts.montante = read.NumberOfExisting(kFundoMontante);
+    inverts.jusante = read.NumberOfExisting(kFundoJusante);
+    const bool montanteBelow = BelowGround(read, kFundoMontante, inverts.montante, terrenoMontante);
+    const bool jusanteBelow = BelowGround(read, kFundoJusante, inverts.jusante, terrenoJusante);
+    // The fall is compared only between inverts that passed the check above, so one wrong
+    // elevation is not reported twice.
+    if (montanteBelow && jusanteBelow && inverts.montante && inverts.jusante &&
+        !(*inverts.jusante < *inverts.montante)) {
+        read.Error(kFundoJusante, read.Text(kFundoJusante),
+                   "a cota de fundo de jusante deve ser menor que a de montante");
+    }
+    return inverts;
+}
+
+// The design chooses the inverts of a planned segment, so any given for it are ignored. The cells
+// are not parsed: even text that is no number only gives the warning.
+void WarnIgnoredInverts(const CellReader& read, std::vector<std::string>& warnings) {
+    for (const Column column : {kFundoMontante, kFundoJusante}) {
+        const std::string_view text = read.Text(column);
+        if (text.empty()) continue;
+        warnings.push_back("linha " + std::to_string(read.row) + ", coluna " +
+                           std::to_string(read.position[column] + 1) + ", \"" + std::string(text) +
+                           "\": cota de fundo só vale para trecho existente, ignorada");
+    }
+}
 
 bool AllBlank(const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
@@ -135,6 +203,7 @@
         "comprimento",   "cota_montante", "cota_jusante",
         "vazao_concentrada_inicial", "vazao_concentrada_final",
         "diametro",      "recobrimento_minimo",
+        "existente",     "cota_fundo_montante", "cota_fundo_jusante",
     };
     return columns;
 }
@@ -187,6 +256,21 @@
     // with a broken header would repeat the same error on each line.
     if (headerBroken) return reading;
 
+    // Without the column that marks existing segments all of them are planned, and no invert has a
+    // use. That is said once per column here instead of once per row: with the position back at
+    // -1, the rows see the column as absent.
+    if (position[kExistente] < 0) {
+        for (const Column column : {kFundoMontante, kFundoJusante}) {
+            const int at = position[column];
+            if (at < 0) continue;
+            reading.warnings.push_back("linha 1, coluna " + std::to_string(at + 1) + ", \"" +
+                                       std::string(TrimBlanks(table.header[at])) +
+                                       "\": só vale junto com a coluna " + names[kExistente] +
+                                       ", ignorada");
+            position[column] = -1;
+        }
+    }
+
     const bool hasRows = std::any_of(table.records.begin(), table.records.end(),
                                      [](const auto& cells) { return !AllBlank(cells); });
     if (!hasRows) {
@@ -231,13 +315,25 @@
         if (vazaoFinal && *vazaoFinal < 0) {
             read.Error(kVazaoFinal, read.Text(kVazaoFinal), "a vazão não pode ser negativa");
         }
-        const auto diametro = read.OptionalNumber(kDiametro);
+        // Read before the diameter, which an existing segment must have and a planned one may
+        // leave to the design.
+        const auto existente = read.YesNo(kExistente);
+        const auto diametro = existente.value_or(false) ? read.NumberOfExisting(kDiametro)
+                                                        : read.OptionalNumber(kDiametro);
         if (diametro && !(*diametro > 0)) {
             read.Error(kDiametro, read.Text(kDiametro), "o diâmetro deve ser maior que zero");
         }
         const auto recobrimento = read.OptionalNumber(kRecobrimento);
         if (recobrimento && *recobrimento < 0) {
             read.Error(kRecobrimento, read.Text(kRecobrimento), "o recobrimento não pode ser negativo");
+        }
+        // When the mark itself is unreadable, the row is dropped for that error and its inverts
+        // are neither checked nor warned about.
+        Inverts inverts;
+        if (existente && *existente) {
+            inverts = ReadExistingInverts(read, cotaMontante, cotaJusante);
+        } else if (existente) {
+            WarnIgnoredInverts(read, reading.warnings);
         }
         // With a header of 6 columns, a filled seventh cell has index 6 and is reported under
         // column "7". Blank cells past the header are let through.
@@ -265,6 +361,10 @@
         s.vazaoConcentradaFinal = vazaoFinal.value_or(0);
         s.diametro = diametro;
         s.recobrimentoMinimo = recobrimento;
+        // The inverts have values exactly when the segment is an existing one.
+        s.existente = *existente;
+        s.cotaFundoMontante = inverts.montante;
+        s.cotaFundoJusante = inverts.jusante;
         // The elevations are also kept as typed, trimmed, beside their parsed numbers.
         s.textCotaMontante = std::string(read.Text(kCotaMontante));
         s.textCotaJusante = std::string(read.Text(kCotaJusante));
